A session's PATH cannot be extended for one session today. An injected PATH entry is overwritten when the environment is built, so a project-specific tool folder has to go into a shell profile. Let users list folders, separated by colons, in a variable named SESSION_PATH_PREPEND. Those folders should come first in PATH, in the order listed, for any program, and should still be there in bash after a profile has reset PATH. Accept absolute folders and ones starting with "~/", ignore other entries, and leave a folder that PATH already holds where it is.

When build_session_env settles PATH, it has already copied the injected entries into env. It then computes path with widen_path from in.process_path and in.process_home, and either removes PATH or sets it to that value. The comment above the injection loop says so outright: PATH is settled later and overrides an injected one. A user who injects PATH for one session therefore gets nothing from it, and no other input to that computation belongs to the session.

The override itself is sensible, because a complete PATH from an injected entry could drop the system folders or the tool folders. What is missing is a way to add to PATH without replacing it. A separate variable that holds only the additions fills that gap, and the rule that an injected PATH loses can stay. I call it SESSION_PATH_PREPEND. Users have to type this name, so it should say what it does.

Setting PATH in the environment is not enough for bash. The start-up script sources the profile files first, and a profile may assign PATH afresh. That is why the script goes through the tool folders again, adding each one that is missing. Folders listed by the user are just as exposed to that reset, so the script has to restore them too. If only the environment had them, the feature would work in some shells and silently fail in bash, depending on the user's profile.

The session manager keeps the result of bash_startup_script in a static const string, so one text serves all sessions. I therefore cannot paste a session's folders into the script when it is built. The script has to expand SESSION_PATH_PREPEND when bash starts, which also leaves the function's signature alone. The variable must then remain in the environment after it is used, and I do not remove it. Because the script reads it after the profiles, a value that a profile assigns also counts in bash.

On the C++ side, I read the variable from env after the injection loop rather than searching in.injected. An injected value then replaces an inherited one through the ordinary env.set, and a value from the base environment works as well. The result of widen_path stays the starting point, and the listed folders go in front of it. An explicit choice by the user should win over the built-in tool folders, and applying it last achieves that. In the script, the new loop likewise follows the existing one.

Order needs some care. The existing script loop puts each missing folder in front of PATH as it goes, which reverses the sequence. For a list written by a user, that would be surprising, since people expect the first folder to be searched first. I collect accepted folders in a separate string, front in C++ and __qv_p in the script, and join it to PATH once at the end. A duplicate is checked against both that string and PATH, so the first mention decides the position.

The membership test compares whole entries by wrapping both sides in colons, as the script already does with ":$PATH:". A plain substring search would take /opt/a to be present when PATH only holds /opt/a/bin. The new helper has_entry does this for the listed folders, and I leave widen_path as it is, because its results are not part of this request. A folder already in PATH is not moved forward, which matches how the script treats the tool folders.

Take a case where widen_path yields "/usr/bin" and SESSION_PATH_PREPEND is "/opt/a/bin:/opt/b/bin". Under the present lines PATH is "/usr/bin" and the variable has no effect on it. With the new lines PATH is "/opt/a/bin:/opt/b/bin:/usr/bin". If a bash profile then assigns PATH="/usr/bin", the script puts both folders in front again, in the same order, ahead of any tool folders it has just restored.

A messier value shows the filtering. With in.process_home "/home/u", in.process_path "/usr/bin" and the list "~/bin::tools:/usr/bin:/opt/a/bin:~/bin", the new result is "/home/u/bin:/opt/a/bin:/home/u/.claude/local:/home/u/.local/bin:/home/u/.npm-global/bin:/usr/bin". The empty entry and the relative "tools" are dropped, because an entry that depends on the current folder has no place in a search path. "/usr/bin" stays where it was, and the second "~/bin" adds nothing.

I expand "~/" because an injected value probably never passes through a shell that would do so, and an unexpanded tilde in PATH is useless to most programs. In C++ the expansion needs a home that is non-empty and valid UTF-8; otherwise the entry is skipped. The script uses bash's own $HOME and only checks that it is non-empty. The two could differ if a session injects another HOME, but the script already uses $HOME for the tool folders, so this adds no new kind of mismatch.

Two details keep existing behaviour intact. When the variable is absent, path is not touched, so the branch that removes an empty PATH still applies where there is nothing to search. In the script I write the expansion with a trailing "-", so that an unset variable is harmless even if a profile has turned on set -u. The new names __qv_p and __qv_r are unset along with the old ones. The list is split by parameter expansion, so neither IFS nor file name patterns can interfere.

Tests should pin down the listed order, a duplicate, an empty and a relative entry, "~/" with and without a home, and a list combined with no other PATH, which must leave no stray colon. One case should have /opt/a listed while PATH holds only /opt/a/bin. For the script, a useful test runs bash with a temporary HOME whose profile resets PATH, and compares the resulting PATH. A named program is looked up on the environment's PATH, so a program found only in a listed folder is worth checking too.

@@ -1,9 +1,10 @@
 /*
  * Prepares what a terminal session starts with: arguments picked by the shell's file name, a
  * start-up script for bash, and an environment built from the inherited one. build_session_env
- * relies on widen_path for PATH and on new_uuid_v4 when there is no usable WT_SESSION to pass on.
- * The tool folders are applied twice, in the environment and again in the bash script, because a
- * profile may reset PATH. The functions share no mutable state.
+ * relies on widen_path and prepend_listed for PATH and on new_uuid_v4 when there is no usable
+ * WT_SESSION to pass on. The tool folders and the folders a user lists in SESSION_PATH_PREPEND are
+ * applied twice, in the environment and again in the bash script, because a profile may reset
+ * PATH. The functions share no mutable state.
  */
 #include "pty/env.hpp"
 
@@ -12,6 +13,14 @@
 #include <cctype>
 
 namespace qv::pty {
+
+namespace {
+
+// Names the variable in which a user lists further folders for the front of PATH, separated by
+// colons. It stays in the session's environment, where the bash start-up script reads it again.
+constexpr const char* kPathListVar = "SESSION_PATH_PREPEND";
+
+}  // namespace
 
 std::string new_uuid_v4() {
   uuid_t u;
@@ -81,7 +90,7 @@
 std::string bash_startup_script() {
   std::string s =
       "# Start-up of a terminal session: the login profile, then the per-user tool folders\n"
-      "# in front of PATH again.\n"
+      "# and the folders listed in SESSION_PATH_PREPEND in front of PATH again.\n"
       "if [ -r /etc/profile ]; then . /etc/profile; fi\n"
       "for __qv_f in \"$HOME/.bash_profile\" \"$HOME/.bash_login\" \"$HOME/.profile\"; do\n"
       "  if [ -r \"$__qv_f\" ]; then . \"$__qv_f\"; break; fi\n"
@@ -93,7 +102,27 @@
       "; do\n"
       "  case \":$PATH:\" in *\":$__qv_d:\"*) ;; *) PATH=\"$__qv_d${PATH:+:$PATH}\" ;; esac\n"
       "done\n"
-      "unset __qv_f __qv_d\n"
+      "__qv_p=\n"
+      "__qv_r=${";
+  s += kPathListVar;
+  // The same rules as in prepend_listed. The "-" keeps an unset variable harmless under set -u.
+  s +=
+      "-}\n"
+      "while [ -n \"$__qv_r\" ]; do\n"
+      "  __qv_d=${__qv_r%%:*}\n"
+      "  case \"$__qv_r\" in *:*) __qv_r=${__qv_r#*:} ;; *) __qv_r= ;; esac\n"
+      "  case \"$__qv_d\" in\n"
+      "    \"~/\"*) [ -n \"$HOME\" ] || continue; __qv_d=\"$HOME${__qv_d#?}\" ;;\n"
+      "    /*) ;;\n"
+      "    *) continue ;;\n"
+      "  esac\n"
+      "  case \":$__qv_p:$PATH:\" in\n"
+      "    *\":$__qv_d:\"*) ;;\n"
+      "    *) __qv_p=\"${__qv_p:+$__qv_p:}$__qv_d\" ;;\n"
+      "  esac\n"
+      "done\n"
+      "if [ -n \"$__qv_p\" ]; then PATH=\"$__qv_p${PATH:+:$PATH}\"; fi\n"
+      "unset __qv_f __qv_d __qv_p __qv_r\n"
       "export PATH\n";
   return s;
 }
@@ -113,6 +142,38 @@
   return out;
 }
 
+namespace {
+
+// Whether `folder` is a whole entry of the colon-separated `path`.
+bool has_entry(const std::string& path, const std::string& folder) {
+  return (":" + path + ":").find(":" + folder + ":") != std::string::npos;
+}
+
+// `path` with the folders of the colon-separated `list` in front, in the order listed. "~/" stands
+// for the home folder; entries that are empty, relative or already in the path are skipped.
+std::string prepend_listed(const std::string& path, std::string_view list, const std::string* home) {
+  const bool home_usable = home && !home->empty() && valid_utf8(*home);
+  std::string front;
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    std::string folder(list.substr(0, colon));
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    if (folder.starts_with("~/")) {
+      if (!home_usable) continue;
+      folder = *home + folder.substr(1);
+    } else if (!folder.starts_with('/')) {
+      continue;
+    }
+    if (has_entry(front, folder) || has_entry(path, folder)) continue;
+    if (!front.empty()) front += ':';
+    front += folder;
+  }
+  if (front.empty()) return path;
+  return path.empty() ? front : front + ":" + path;
+}
+
+}  // namespace
+
 Env build_session_env(SessionEnvInput in) {
   Env env = std::move(in.base);
   env.set("QUORVALE_SESSION", in.session_id);
@@ -123,6 +184,10 @@
   // COLUMNS and LINES are settled later and override injected ones.
   for (auto& [name, value] : in.injected) env.set(name, value);
   std::string path = widen_path(in.process_path, in.process_home);
+  // Read after the injection, so an injected list replaces an inherited one.
+  if (const std::string* listed = env.get(kPathListVar)) {
+    path = prepend_listed(path, *listed, in.process_home);
+  }
   if (path.empty()) {
     env.remove("PATH");  // an empty PATH would search the current folder
   } else {
